The test EveryOpeningReadsAgainIntoItsOwnRows does not prove what its name says. It opens the page twice over the same shipped text and compares the first rows, so a page that remembered the text from its first opening would pass as well. Make the test fail for such a page: when the resource's content differs between openings, each opening must show the content present at that moment, and rows handed out earlier must keep theirs. Once the substitute is gone, the shipped text must come back. The existing checks on missing and empty text must stay.

EveryOpeningReadsAgainIntoItsOwnRows calls Rows() twice, checks that the two collections are different objects, and then checks that their first rows hold equal text. The first check does cover the "own rows" half of the name. The second check is meant to cover "reads again", but nothing changes between the two calls, so equality is the expected result whether the text is read twice or read once and kept.

To see the hole with values, suppose ResourceTextListPage kept the first text it read in a static string. The first opening would store the shipped text and the second would copy it from that string into a new collection. EXPECT_NE would pass because the collections differ, and EXPECT_EQ would pass because the texts match. The test would stay green for exactly the behaviour it is supposed to rule out.

The other test that substitutes an assembly does not reliably close this hole. Its first case offers only a resource of another name, so the page shows InitialText, and its second case offers zero bytes, so the row is "". A page that remembered only a text it had actually found would have nothing to remember after the first case and would still pass the second. If the shipped text had been read earlier in the same process, that loop might notice, but this depends on test order and on how the runner splits tests into processes, so I don't want to rely on it.

There is also a smaller sign of the same gap. The bytes 'a', 'b', 'c' in that test are only ever offered under a name the page does not ask for, so they never reach a row. In that loop, the only content under the right name is empty, and no substitute text with real content is ever expected in a first row.

The remedy is to vary the content while the name stays fixed. After the two existing openings, I open the page with "third text" under TextResourceName and then with "fourth text" under the same name. With the remembering page from above, the third opening would still produce the shipped text, so the comparison with "third text" fails. With a page that reads on each construction, the two first rows are "third text" and "fourth text". The page's header says that both values are read once, when the page is made, and that tests can read other texts through SetDefiningAssembly, so this expectation follows from the documented contract.

The order of the checks matters too. I compare the third opening's row only after the fourth opening has happened, and I compare the very first opening's row with a copy of its text taken before any substitution. If a later opening wrote into rows that already belong to an earlier page, these comparisons would catch it, whereas checking each collection straight after creating it would not. Finally, one more plain Rows() call must give the shipped text again, which shows that the return to the app's own assembly also takes effect on the next opening.

Setting up a substitute takes an entry, a table, an assembly and a pair of SetDefiningAssembly calls, and today this sits inside the loop of the missing-or-empty test. Writing it out twice more would bury the point of the re-read test, so I move it into a fixture helper, RowsWithResource, which takes a resource name and its text. I considered letting the re-read test loop over an array of cases in the same way, but the collections from several openings must be alive together and be compared afterwards, which reads more plainly as named variables.

Lifetimes need care in that helper. ResourceEntry holds a string_view and a raw pointer, ResourceTable holds a span, and Assembly holds a pointer to the table, so none of them owns anything. All of them are locals of the helper, and the substitute is cleared before it returns, which keeps the pointer from outliving the assembly just as the loop does now. The rows can safely leave the helper because the text is boxed as a std::string, which owns its characters. If construction throws, the clearing call is skipped, but TearDown still resets the assembly, so that case is handled as it is today.

The missing-or-empty test then becomes simpler. Its Case struct stores a text instead of a size, and the choice between two byte arrays based on whether the size is zero disappears. The inputs are the same as before: three bytes "abc" under the other name, and zero bytes under the expected one. An empty std::string still gives a non-null data pointer, so the empty resource remains a present resource with no content rather than a missing one. The row count, the first row and the type of the second row are all checked as before.

The conversion from characters to ResourceEntry's const unsigned char* needs a reinterpret_cast, which is well defined for reading bytes. The substitute texts are plain ASCII without a byte-order mark, so StreamReader's decoding returns them unchanged. I use single-line texts on purpose: the shipped-text test asserts that the real text contains a line break, so neither substitute can equal it, and a stale shipped text cannot pass for a fresh one.

@@ -3,6 +3,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "PageFixture.h"
 #include "app/IPlatformService.h"
@@ -16,7 +17,8 @@
 namespace Tallowbrook {
 namespace {
 
-// Each test builds its own page through Rows(). TearDown clears any substitute assembly before the
+// Each test builds its own pages through Rows(), or through RowsWithResource() when the page must
+// find something other than the shipped text. TearDown clears any substitute assembly before the
 // base fixture tears down.
 class ResourceTextListPageTest : public PageTest {
 protected:
@@ -31,6 +33,22 @@
         // this function; the page does not.
         const auto page = std::make_shared<ResourceTextListPage>();
         return page->textList->ItemsSource();
+    }
+
+    // The rows of a page whose assembly holds a single resource: text, under name.
+    static std::shared_ptr<Kit::ObservableCollection> RowsWithResource(std::string_view name,
+                                                                       std::string_view text) {
+        const std::array<Runtime::ResourceEntry, 1> entries{Runtime::ResourceEntry{
+            name, reinterpret_cast<const unsigned char*>(text.data()), text.size()}};
+        const Runtime::ResourceTable table{"Tallowbrook.iOS", entries};
+        const Runtime::Assembly assembly(table);
+        // Set only around construction, because Rows() reads the resource while the page is built.
+        // Clearing it right away keeps the pointer from outliving the local assembly; the rows own
+        // their text.
+        ResourceTextListPage::SetDefiningAssembly(&assembly);
+        auto rows = Rows();
+        ResourceTextListPage::SetDefiningAssembly(nullptr);
+        return rows;
     }
 };
 
@@ -50,30 +68,20 @@
 }
 
 TEST_F(ResourceTextListPageTest, MissingOrEmptyTextKeepsTheInitialTextOrShowsNothing) {
-    static constexpr std::array<unsigned char, 1> empty{0};
-    static constexpr std::array<unsigned char, 3> other{'a', 'b', 'c'};
     struct Case {
         std::string Name;
-        std::size_t Size;
+        std::string Text;
         std::string FirstRow;
     };
     // The first case holds only a resource of another name, so the page keeps InitialText. The
     // second case has the expected name with zero bytes, which yields an empty first row.
     const Case cases[] = {
-        {"Tallowbrook.iOS.text.other.txt", other.size(), ResourceTextListPage::InitialText},
-        {ResourceTextListPage::TextResourceName, 0, ""},
+        {"Tallowbrook.iOS.text.other.txt", "abc", ResourceTextListPage::InitialText},
+        {ResourceTextListPage::TextResourceName, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const std::array<Runtime::ResourceEntry, 1> entries{
-            Runtime::ResourceEntry{c.Name, c.Size == 0 ? empty.data() : other.data(), c.Size}};
-        const Runtime::ResourceTable table{"Tallowbrook.iOS", entries};
-        const Runtime::Assembly assembly(table);
-        // Set only around construction, because Rows() reads the resource while the page is built.
-        // Clearing it right away keeps the pointer from outliving the loop-local assembly.
-        ResourceTextListPage::SetDefiningAssembly(&assembly);
-        const auto rows = Rows();
-        ResourceTextListPage::SetDefiningAssembly(nullptr);
+        const auto rows = RowsWithResource(c.Name, c.Text);
         ASSERT_EQ(rows->Count(), 2);
         EXPECT_EQ(rows->At(0).Unbox<std::string>(), c.FirstRow);
         // Only the type of the second row is checked, since it is the integer answer whatever text
@@ -88,6 +96,23 @@
     // Each call yields a different collection object, yet the first rows hold the same text.
     EXPECT_NE(first, second);
     EXPECT_EQ(first->At(0).Unbox<std::string>(), second->At(0).Unbox<std::string>());
+
+    // Equal texts cannot tell a new read from a remembered one, so the next two openings find
+    // different texts under the same name.
+    const std::string shipped = first->At(0).Unbox<std::string>();
+    const auto third = RowsWithResource(ResourceTextListPage::TextResourceName, "third text");
+    const auto fourth = RowsWithResource(ResourceTextListPage::TextResourceName, "fourth text");
+    ASSERT_EQ(third->Count(), 2);
+    ASSERT_EQ(fourth->Count(), 2);
+    EXPECT_EQ(fourth->At(0).Unbox<std::string>(), "fourth text");
+    // Checked after the fourth opening: a later read leaves the rows of earlier pages alone.
+    EXPECT_EQ(third->At(0).Unbox<std::string>(), "third text");
+    EXPECT_EQ(first->At(0).Unbox<std::string>(), shipped);
+
+    // With the substitute gone, the next opening reads the app's own text again.
+    const auto last = Rows();
+    ASSERT_EQ(last->Count(), 2);
+    EXPECT_EQ(last->At(0).Unbox<std::string>(), shipped);
 }
 
 }  // namespace
